Report files understand the total functions AVG and CNT, but not AVERAGE and COUNT, the names dataset fields use for the same two functions. A column set up with those names gets no usable total. Accept both spellings, so that a field's own total function works as it stands.

SetTotalFunction stores whatever text it receives under the field name, without looking at it. TAggregate documents its functions as SUM, AVG, MAX, MIN, CNT and ROW, whereas TField::DefaultExpression documents a column's total function as SUM, AVERAGE, MIN, MAX or COUNT. Three of the names agree and two do not. A caller that passes on a field's own expression therefore gets correct totals for SUM, MIN and MAX, but AVERAGE and COUNT go in as names that the totals do not know.

I translate the name where it enters, in SetTotalFunction, through a small helper, TotalFunctionCode. The alternative is to test for both spellings wherever a total is computed or rendered. That would spread the same pair of names over several comparisons, and the layouts could disagree if one of them were missed. With the translation at the entrance, m_totalFunctions holds the short code, so the Function of an entry built from it should keep to the documented set. I do not fall back to DefaultExpression when no function is set, because that would give totals to columns for which nobody asked for one.

Take a column with the values 10 and 20. With SetTotalFunction("AMOUNT", "AVERAGE"), the present code stores "AVERAGE", and the total probably comes out as 0, since no known function matches. With the helper, "AVG" is stored and the total should be 15. Likewise, "COUNT" is stored as "CNT", which should give 2 for the same rows.

The helper returns any other text unchanged, so "SUM", "ROW", an empty string and the short codes themselves are stored exactly as today. The comparison is exact, so "average" in small letters is not translated. A test should set AVERAGE on a number column and COUNT on a text column, and expect the same totals as with AVG and CNT. It should also check that an empty function still produces no total.

@@ -53,6 +53,18 @@
     // The cast to qint64 cuts toward zero, so half a millisecond is added away from zero first. A
     // product of 2999.9999 then gives 3000 instead of 2999, and -2999.9999 gives -3000.
     return DateTimeZero().addMSecs(qint64(days * 86400000.0 + (days < 0 ? -0.5 : 0.5)));
+}
+
+// The code a total function is kept under. TField::DefaultExpression spells two of the functions
+// out, AVERAGE and COUNT, where the totals of a report file compare with AVG and CNT. Any other
+// text, the empty one included, is returned as it is.
+QString TotalFunctionCode(const QString &function)
+{
+    if (function == u"AVERAGE")
+        return QStringLiteral("AVG");
+    if (function == u"COUNT")
+        return QStringLiteral("CNT");
+    return function;
 }
 
 int CodePageIdOf(int choice)
@@ -86,7 +98,9 @@
 
 void TFile::SetTotalFunction(const QString &fieldName, const QString &function)
 {
-    m_totalFunctions.insert(fieldName, function);
+    // Translated here, once, so that Aggregates and the layouts reading it meet only one spelling
+    // of the average and the count.
+    m_totalFunctions.insert(fieldName, TotalFunctionCode(function));
 }
 
 void TFile::SetSuffix(const QString &fieldName, const QString &suffix)
